The refresh's sign-in request is checked only for a tablet, although its address names the device kind and the account service tells phones and tablets apart by it. Extend the tests so that a refresh on a phone is covered as well, for the stored account and for the showcase account. A refresh that always signs in as a tablet should not pass unnoticed.

The comment in TearDown says that the refresh test expects "device=ios_tablet" and does not choose a device kind itself. The value it checks is therefore the one that the default kind gives. If ZVSignInRequestForRefresh always wrote the tablet marker, that expectation would still hold, and phone users would sign in under the wrong kind. ZVEndpoints has a phone form, "ios_smartphone", which is probably checked on a table built from explicit inputs. That would not show that the refresh passes the application's own kind into the table.

I want to go through the whole path: set the kind with Application::setDeviceKind, build the refresh request, and read the marker from its address. Setting the phone flag on a ZVEndpointInputs would be simpler, but it skips exactly the step that is unproven. A separate test suits this better than more checks in the existing refresh test, because that one is about which account is used and relies on the default kind. I compare url.query() instead of the full address, since the device marker is the only part this test is about.

With the stored account "ed@example.com" and the password "s3cret&more", a tablet refresh should give the query "device=ios_tablet" and a phone refresh "device=ios_smartphone". The body should be "username=ed%40example.com&password=s3cret%26more" in both cases, because the kind must not affect the credentials. Today's refresh test, as the TearDown comment describes it, expects only the first query. With both kinds in one test, a refresh fixed to either marker fails one of the two cases. Going from tablet to phone within one test also catches a kind that is remembered from the first request, because ZVEndpoints::current() is meant to describe the process as it stands at the call.

The showcase account needs its own check. The featuredapp flag changes the credentials, so a separate branch for it could lose the device kind without the stored-account cases noticing. After the loop the application is still a phone, so I set the flag there and expect "device=ios_smartphone" together with the showcase body. The stored account is still present at that point, so the body check also shows that the showcase credentials were really chosen.

Clean-up matters because both the device kind and ZVDomainURL are process-wide. The new test ends with the kind set to phone, and TearDown already sets it back to tablet, so no extra code is needed for that. The TearDown comment speaks of "the refresh test" and of a kind left over from some other test. With two refresh tests that wording is ambiguous, so it should name the test that relies on the default and the one that leaves a phone behind. The domain has to be restored by the test itself with restoreBuildValue(). I use only EXPECT checks, which do not return early, so a failed comparison still reaches that call.

@@ -31,8 +31,9 @@
         zvtest::resetProcessState(loop, home);
     }
     void TearDown() override {
-        // The refresh test expects "device=ios_tablet" without choosing a device kind itself, so a
-        // kind left over from another test would change its address.
+        // RefreshSignsInWithTheStoredAccountOrTheShowcase expects "device=ios_tablet" without
+        // choosing a device kind itself, so the phone that RefreshNamesTheDeviceKindInForce leaves
+        // behind would change its address.
         platform::Application::shared().setDeviceKind(platform::DeviceKind::Tablet);
         zvtest::releaseProcessState();
     }
@@ -111,6 +112,35 @@
     ZVDomainURL.restoreBuildValue();
 }
 
+TEST_F(SignInRequest, RefreshNamesTheDeviceKindInForce) {
+    struct Case {
+        platform::DeviceKind kind;
+        const char* query;
+    };
+    // Both kinds in one run: a marker fixed to one kind, or kept from the first refresh, fails.
+    const Case cases[] = {
+        {platform::DeviceKind::Tablet, "device=ios_tablet"},
+        {platform::DeviceKind::Phone, "device=ios_smartphone"},
+    };
+    ZVViewerAccount::storeCredentials("ed@example.com", "s3cret&more");
+    ZVDomainURL = "http://other-app.test/6.0/";
+    for (const Case& c : cases) {
+        platform::Application::shared().setDeviceKind(c.kind);
+        const auto request = ZVSignInRequestForRefresh();
+        EXPECT_EQ(request.url.query(), c.query);
+        // The kind changes the address only, not the account.
+        EXPECT_EQ(request.httpBody, "username=ed%40example.com&password=s3cret%26more") << c.query;
+    }
+
+    // Still a phone: the showcase account is another choice of credentials, not of device.
+    platform::UserDefaults::standardUserDefaults().setBool(true, ZVViewerAccount::kFeaturedAppKey);
+    const auto showcase = ZVSignInRequestForRefresh();
+    EXPECT_EQ(showcase.url.query(), "device=ios_smartphone");
+    EXPECT_EQ(showcase.httpBody, ZVSignInRequestBody(ZVShowcaseCredentials()));
+    // TearDown puts the device kind back; the domain address is this test's to restore.
+    ZVDomainURL.restoreBuildValue();
+}
+
 TEST_F(SignInRequest, PasswordLivesInTheKeychainNotInTheDefaultsFile) {
     ZVViewerAccount::storeCredentials("ed@example.com", "Distinctive-Pw-77");
     auto& defaults = platform::UserDefaults::standardUserDefaults();
